When start-up finishes a note save or import that was killed, it settles duplicate notes by id alone. If an unrelated note shares that id, one of two things can happen: both copies of the interrupted note stay, or the unrelated note is removed from its file along with the stale copy.

Start-up should treat each note under a shared id separately. Copies of one note should end up in a single file, the one holding the copy changed last, even when that file or another holds several copies. Notes that merely share the id must stay where they are.

KeepOneCopy settles the case where an interrupted operation left one note in two of its note files. It works on ids: holders maps each id to the files that contain it, and everything afterwards asks a file for "the note with this id" through FindNote. That is sound as long as an id stands for one note in these files. The function's own comment admits that this is not always so, because it speaks of two notes that only share an id.

The present answer to a shared id is all or nothing. The any_of check compares each file's note with the one in the first file, and if any of them differs in both m_strGuid and m_dtCreated, the whole id is skipped. This protects the unrelated note, but it also gives up on real copies of another note under the same id, so the duplicate that the function exists to remove stays in the database.

Take three files and id 5. File A holds a note with GUID g1, modified on 10 March. File B holds the same g1, modified on 9 March, and file C holds g2 with another creation date. Today first is A's g1, the comparison with C's g2 makes any_of true, and the loop continues to the next id. A and B both keep g1, although nothing is doubtful about which copy is newer.

The second case is worse. Suppose A holds g1 modified on 10 March, and B holds g1 modified on 9 March followed by g2, again all under id 5. FindNote returns a single note for the id, probably the first one in the list, so B is judged by its g1 and the check passes. A is kept, and then the while loop calls RemoveNote on B until FindNote finds nothing more under id 5. That takes g2 out as well, and B is written without it. A note that has nothing to do with the interrupted operation is lost.

There is no second chance to get this right. The program runs this clean-up at start-up, and the work folder removes a stale record once it has been handled. A stored file that the record mentions goes only when no note file of the record names it, so wrongly removing a note can also cost it an attachment that the record lists. The decision therefore has to be made per note, not per id.

The id is still a good first sieve, since copies of one note share it. I keep the holders hash and the early continue for ids with a single holder, but each entry becomes a NoteCopy, which is a file together with the actual note in it. GroupByNote then splits the entries of one id into groups, and each group is settled on its own by KeepOneOf. With that, FindNote is no longer needed, and neither is the assumption that a file has one note per id.

The test for "the same note" must not drift. Today a copy is foreign when both the GUID and the creation differ, so IsSameNote is the exact negation: equal GUID or equal creation. The creation has to stay in the rule, because a file too old to store GUIDs gets new ones at every reading. Each note is compared with the first note of a group, just as today's check compares with the first holder. If every note under an id matches the first one, there is one group containing all of them.

The choice of the winner keeps its rule: the later m_dtModified wins, and on a tie a file that gains notes beats one that does not. One detail differs. Today each file is represented by the single note FindNote returns, whereas now every copy in every file takes part. If a file holds two copies of g1 and the second is the newest of all, that file now wins. This matches the stated rule that the copy changed last decides.

What happens inside the winning file needs a decision too. KeepOneOf only marks copies whose file differs from the winner's, so repeated copies within the winning file remain, as they do now. A group that lies entirely in one file marks nothing. The function is about a note spread over two files, and thinning out repeats inside one file would be a different job that an interrupted operation does not call for.

Removal cannot go through RemoveNote, because it takes an id and cannot tell g1 from g2. CNoteList offers TakeAll, which hands over every note and leaves the list empty, and an AddNote that takes ownership of a note and appends it. DropCopies uses both: it takes the notes out and puts back all but the marked ones, in their old order. Notes keep their addresses while they are in a list, so the pointers collected during grouping still identify the right notes when the list is rebuilt.

For the same reason marking and removing are separate steps. The groups hold raw pointers into the lists, and removing notes during the loop over holders would make it harder to see that no pointer is used after its note is gone. So NoteFile gets a dropped set in place of the changed flag. DropCopies returns whether the file lost anything, and the writing loop in FinishStoreRecord uses that answer to decide whether to write. A file without marked copies is still not rewritten.

The order in FinishStoreRecord remains right. The writing loop visits every file before named is built, so by then each list contains only what stays, including the unrelated notes. If a write fails, the function returns as before, before it reaches named. A file later in the loop is then still unchanged on disk, which at worst leaves a duplicate.

With the new code the first example gives two groups under id 5: g1 in A and B, and g2 in C. A wins the first group, B's g1 is marked and dropped, and C is not touched. In the second example the groups are g1 in A and B, and g2 in B. B is rewritten without g1 but with g2 still in it. With only two files and two unrelated notes under one id, there are two groups of one note each, and both files stay as they are.

Tests should pin down both examples through a stale record and RemoveStale, checking which GUIDs each note file holds afterwards. The second example is worth running with g1 and g2 in either order inside B, since the old result depended on which note was found first. A further case should give equal modification dates with a third, unrelated note present, to show that the gaining file still wins the tie. Finally, a file whose two copies of g1 differ in date, the later one second, should win over another file whose copy lies between them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QSet>
 #include <QSysInfo>
@@ -27,51 +28,90 @@
     QString path;
     bool gains = false;
     CNoteList notes;
-    bool changed = false;
+    // The copies decided against; they stay in notes until DropCopies.
+    QSet<const CNote*> dropped;
 };
 
+// One note as one file holds it.
+struct NoteCopy
+{
+    NoteFile* file = nullptr;
+    const CNote* note = nullptr;
+};
+
+// Whether two notes of one id are copies of one note, not two notes that only
+// share the id. (A file too old to store GUIDs gives new ones at every
+// reading; its notes are known by their creation.)
+bool IsSameNote(const CNote& a, const CNote& b)
+{
+    return a.m_strGuid == b.m_strGuid || a.m_dtCreated == b.m_dtCreated;
+}
+
+// Splits the holders of one id by note: each group holds the copies of one.
+QList<QList<NoteCopy>> GroupByNote(const QList<NoteCopy>& sharing)
+{
+    QList<QList<NoteCopy>> groups;
+    for (const NoteCopy& copy : sharing)
+    {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const QList<NoteCopy>& known)
+                                        { return IsSameNote(*known.first().note, *copy.note); });
+        if (group != groups.end())
+            group->append(copy);
+        else
+            groups.append(QList<NoteCopy>{copy});
+    }
+    return groups;
+}
+
+// Picks the file that keeps a note and marks the note's copies in the others.
+void KeepOneOf(const QList<NoteCopy>& copies)
+{
+    NoteCopy keep = copies.first();
+    for (const NoteCopy& copy : copies)
+    {
+        const OleDate& modified = copy.note->m_dtModified;
+        const OleDate& kept = keep.note->m_dtModified;
+        if (modified > kept || (modified == kept && copy.file->gains && !keep.file->gains))
+            keep = copy;
+    }
+    for (const NoteCopy& copy : copies)
+        if (copy.file != keep.file)
+            copy.file->dropped.insert(copy.note);
+}
+
+// Takes the marked copies out of the file's list, and only them: another note
+// of the same id stays. False when none was marked.
+bool DropCopies(NoteFile& file)
+{
+    if (file.dropped.isEmpty())
+        return false;
+    for (std::unique_ptr<CNote>& note : file.notes.TakeAll())
+        if (!file.dropped.contains(note.get()))
+            file.notes.AddNote(std::move(note));
+    file.dropped.clear();
+    return true;
+}
+
 // A note (one id, one GUID or creation) that an interrupted operation left
-// in two of its files stays in one: the copy changed last, or on a tie the one
-// in a file the operation was writing it into.
+// in two of its files stays in one: that of the copy changed last, or on a tie
+// one the operation was writing it into. The other copies are marked for
+// DropCopies; other notes that share the id are left alone.
 void KeepOneCopy(std::vector<std::unique_ptr<NoteFile>>& files)
 {
-    QHash<int, QList<NoteFile*>> holders;
+    QHash<int, QList<NoteCopy>> holders;
     for (auto& file : files)
         for (int i = 0; i < file->notes.GetCount(); ++i)
-            if (QList<NoteFile*>& held = holders[file->notes.GetAt(i)->m_nId]; !held.contains(file.get()))
-                held.append(file.get());
+        {
+            const CNote* note = file->notes.GetAt(i);
+            holders[note->m_nId].append(NoteCopy{file.get(), note});
+        }
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
     {
         if (it->size() < 2)
             continue;
-        // Two notes that only share an id are not copies of one: left alone.
-        // (A file too old to store GUIDs gives new ones at every reading; its
-        // notes are known by their creation.)
-        const CNote* first = it->first()->notes.FindNote(it.key());
-        if (std::any_of(it->begin(), it->end(),
-                        [&](NoteFile* file)
-                        {
-                            const CNote* copy = file->notes.FindNote(it.key());
-                            return copy->m_strGuid != first->m_strGuid &&
-                                   copy->m_dtCreated != first->m_dtCreated;
-                        }))
-            continue;
-        NoteFile* keep = it->first();
-        for (NoteFile* file : *it)
-        {
-            const OleDate& modified = file->notes.FindNote(it.key())->m_dtModified;
-            const OleDate& kept = keep->notes.FindNote(it.key())->m_dtModified;
-            if (modified > kept || (modified == kept && file->gains && !keep->gains))
-                keep = file;
-        }
-        for (NoteFile* file : *it)
-        {
-            if (file == keep)
-                continue;
-            while (file->notes.FindNote(it.key()))
-                file->notes.RemoveNote(it.key());
-            file->changed = true;
-        }
+        for (const QList<NoteCopy>& copies : GroupByNote(*it))
+            KeepOneOf(copies);
     }
 }
 
@@ -103,7 +143,7 @@
     }
     KeepOneCopy(files);
     for (const auto& file : files)
-        if (file->changed && !file->notes.WriteNoteFile(file->path))
+        if (DropCopies(*file) && !file->notes.WriteNoteFile(file->path))
             return;
 
     QSet<QString> named;
